Pasted text whose lines are divided by the Unicode line separator (U+2028) or paragraph separator (U+2029) is not split into rows. Text taken from a rich text document can carry these characters, and today the end of one row and the start of the next land in a single cell. Both characters should end a row on reading, just as a line feed does, including after a quoted cell. Inside a quoted cell they should stay as they are. A copied cell that holds one should be written in quotation marks, so that it still reads back as one cell.

The cause sits in `isBoundary`, which decides where a cell stops. It knows the tab, the line feed and the carriage return, and nothing else. The header promises that lines may end in any way, but U+2028 and U+2029 count as ordinary cell text. These two are not exotic in a Qt program: `QTextDocument` separates its lines and paragraphs with them, and text selected through a cursor keeps them. `toTextTable` gets its input straight from the clipboard, so such text can reach it.

Take the input a, tab, b, U+2029, c, tab, d. Under the present code the second cell does not stop at the separator, so the result is one row of three cells: a, then b and c joined by U+2029, then d. With the separator counted as a line end, the same input gives two rows, a and b, then c and d. That is what a user who pastes two lines expects.

Quoted cells fail more visibly. For `"a"`, U+2029, `"b"`, the closing mark at index 2 is followed by a character that is neither a quotation mark nor a boundary, so `readQuoted` returns false. The text is then read as a plain cell, and all seven characters, marks included, end up in one cell. Once `isBoundary` accepts the separator, the mark at index 2 closes the cell, and the result is two rows holding a and b. The condition in `readQuoted` needs no change, only a comment saying which characters it now covers.

I want one definition of a line end, so I put the four characters into `isLineEnd` and let `isBoundary` be the tab or a line end. `skipLineEnd` has to follow, because at present it skips only a carriage return and then a line feed. If a cell stopped at U+2029 and `skipLineEnd` did not pass it, the reader would stay at the same position and make no progress. Asking `isLineEnd` there keeps the two functions in agreement, even if another character joins the set later.

The carriage return still needs its own branch, since a carriage return followed by a line feed is one line end. That pair moves the position by two, as it does now, and a lone carriage return or line feed still moves it by one. The line feed is taken along only after a carriage return, so a carriage return followed by U+2028 counts as two line ends with an empty line between them. I think that is right, because the Unicode separators do not form pairs with anything.

The simpler-looking alternative is to replace both separators with line feeds before reading. I reject it because it would also rewrite separators inside quoted cells, where they belong to the value. With the check in the boundary logic, `readQuoted` copies everything between the marks as it stands, except that doubled marks become single ones, so a quoted x, U+2028, y keeps its separator. I also keep to these two characters. Form feeds and other control characters are less clearly row ends, and splitting on them could break up values that are meant to stay whole.

The writing side changes too, and it has to. `quoted` uses `isBoundary` to decide whether a cell is plain, so a cell holding x, U+2028, y is written bare today and will be written between quotation marks. Without the marks, the new reading rules would turn that one cell into two rows. The cost is that bare text from elsewhere with a separator meant as part of a cell now splits, but a bare line feed already behaves that way.

The unit test already compares reading, writing and the round trip, so new cases fit there. They should pin down a plain table divided by each separator, quoted cells followed by one, and a separator inside a quoted cell that survives the round trip. A carriage return and line feed pair that still produces no empty row is worth a case as well, because its branch in `skipLineEnd` is rewritten.

@@ -10,16 +10,29 @@
 // The quotation mark is not among the boundaries, so an unquoted cell may hold one anywhere after
 // its first character.
 constexpr QLatin1Char tab('\t'), lineFeed('\n'), carriageReturn('\r'), quote('"');
+// QTextDocument divides its text with these two, and text selected in it keeps them.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar paragraphSeparator(QChar::ParagraphSeparator);
+
+// Each of these ends a line by itself. Only a carriage return and the line feed right after it
+// make up one line end together, which Reader::skipLineEnd takes care of.
+bool isLineEnd(QChar character)
+{
+    return character == lineFeed || character == carriageReturn || character == lineSeparator
+        || character == paragraphSeparator;
+}
 
 bool isBoundary(QChar character)
 {
-    return character == tab || character == lineFeed || character == carriageReturn;
+    return character == tab || isLineEnd(character);
 }
 
 // Quotes a cell only when it must. For example, ab stays ab, while a"b becomes "a""b", with the
 // inner mark doubled and the whole cell wrapped in marks.
 QString quoted(const QString &cell)
 {
+    // The Unicode separators are boundaries as well. A cell with one of them in it would read back
+    // as two rows if it were written without the marks.
     const bool plain = std::none_of(cell.cbegin(), cell.cend(),
         [](QChar character) { return isBoundary(character) || character == quote; });
     if (plain)
@@ -52,10 +65,17 @@
     }
 
     bool skipTab() { return skip(tab); }
+
+    // Skips a single line end, so that an empty line still counts as a row. It must get past every
+    // character that isLineEnd accepts, or the reader would stay in front of it for ever.
     void skipLineEnd()
     {
-        skip(carriageReturn);
-        skip(lineFeed);
+        if (skip(carriageReturn)) {
+            skip(lineFeed);
+            return;
+        }
+        if (!atEnd() && isLineEnd(m_text.at(m_position)))
+            ++m_position;
     }
 
 private:
@@ -79,8 +99,9 @@
             const bool last = end + 1 == m_text.size();
             if (!last && m_text.at(end + 1) == quote)
                 continue;
-            // A closing mark with other text after it means the cell was not quoted after all;
-            // returning false leaves the position where it was.
+            // A closing mark stands before a tab, before a line end of any kind, Unicode separators
+            // included, or at the end of the text. With other text after it, the cell was not
+            // quoted after all; returning false leaves the position where it was.
             if (!last && !isBoundary(m_text.at(end + 1)))
                 return false;
             *cell = m_text.mid(m_position + 1, end - m_position - 1);
